The logger tests exercise composite formatting only through LogFormat, so they see only the written log entry or the returned status. Logger::Format is public as well, but the tests never call it directly. Please cover it: it should return the expected text for the well-formed cases without writing to the log, and refuse the listed malformed formats with a reason. Also show that its text can be logged with a tag, at each level, and with a context object. Callers need this because LogFormat accepts neither a tag nor a context.

The composite formatting tests go through Logger::LogFormat. For a well-formed format, the loop clears the log, requires an ok status and compares the single entry's message with c.expected. For a malformed one, it requires a failed status with a non-empty message. Logger::Format is public too and returns a Platform::Result<std::string>, but these checks never look at that result. If Format started writing an entry on its own account, the failure would appear as a wrong entry count in LogFormat, which points at the wrong function.

The direct result matters because LogFormat takes only a format and its arguments. A caller who wants a composite message with a tag or a scene object has to build the text with Format and pass it to a tagged overload. That combination deserves a test of its own, since it joins two parts of the facade that are otherwise checked separately.

For the well-formed cases I reuse the existing loop instead of writing a second table. Each case already carries format, args and expected, and Format should return exactly the text that LogFormat writes, so one table can serve both. I call Format right after log().Clear() and before LogFormat. At that point a count of zero shows that Format is silent, and the later requirement of exactly one entry still belongs to LogFormat alone. Calling Format after LogFormat would also work, but then the count would have to be compared with one, which says less clearly who wrote what.

The malformed loop gets the same treatment. With the arguments 1 and 2, the format "{2}" currently goes to LogFormat only, which must return an error with some message. With the new check, Format receives "{2}" and the same two arguments, and must also fail with a non-empty message. I do not compare the two messages with each other. LogFormat probably passes Format's error up unchanged, but nothing in these tests promises that, and a later decision to add context to the message should not break them. As in the existing code, the error is read only when the result has failed, because EXPECT_FALSE does not stop the test and error() is valid only on a failure.

The new test covers the tagged use. Format("{0} of {1}", {3, 5}) should give "3 of 5", and logging that text with "tag" and &object should leave an Info entry with the message "tag 3 of 5" and that object as its context. Under the present lines no check covers this sequence. Passing the same format and arguments to LogFormat would give "3 of 5" with no way to supply the tag or the object.

The second input is there for its braces. Format("{{{0}}}", {std::string("x")}) should return "{x}", which looks like a format item with a non-numeric index. The malformed test treats exactly that text as an error when it is used as a format. A tagged write joins the tag and the message as plain text, so LogWarning should store "tag {x}" unchanged. If the tagged path ever began to interpret its message, this entry would change or disappear. I send the same text through LogError with &object, so that the warning and error overloads are covered along with the information one.

Both results are checked with ASSERT_TRUE before value() is used, because value() on a failed Result would throw from std::get instead of giving a readable failure. The entry count is asserted before any indexing for a similar reason. The count of zero between building and logging pins down that only the tagged calls write.

The comment at the top of the file describes composite formats only in terms of the log and the returned status, so it needs a sentence about Format. No production code has to change. The one inference I rely on is that Format itself detects malformed input and LogFormat merely reports it. The header describes Format as the formatter that LogFormat uses, so this is probably so, and running the malformed cases will confirm it.

@@ -3,6 +3,8 @@
  * there. The fixture adds one scene object, used as the context. Each test then calls Logger and
  * reads the entries back through log(). Plain text calls are compared with a fixed table in call
  * order, while composite formats run one at a time on a cleared log and also return a status.
+ * Format, which builds the same text without writing it, is checked on the same formats and as
+ * the source of tagged messages.
  */
 #include <gtest/gtest.h>
 
@@ -133,12 +135,44 @@
     for (const auto& c : cases) {
         // Clearing first lets each case demand exactly one entry and read it at index 0.
         log().Clear();
+        // Format alone hands back the text and writes nothing, so the one entry below can only come
+        // from LogFormat.
+        const auto text = Logger::Format(c.format, c.args);
+        ASSERT_TRUE(text.ok()) << c.format;
+        EXPECT_EQ(text.value(), c.expected);
+        EXPECT_EQ(log().Count(), 0u) << c.format;
         ASSERT_TRUE(Logger::LogFormat(c.format, c.args).ok()) << c.format;
         auto entries = log().Entries();
         ASSERT_EQ(entries.size(), 1u) << c.format;
         EXPECT_EQ(entries[0].message, c.expected);
         EXPECT_EQ(entries[0].level, LogLevel::Info);
     }
+}
+
+TEST_F(LoggerTest, FormattedTextCanBeLoggedWithTagAndContext) {
+    // LogFormat takes neither a tag nor a context. A composite message that needs them is built
+    // with Format and then passed to a tagged overload.
+    const auto text = Logger::Format("{0} of {1}", {3, 5});
+    ASSERT_TRUE(text.ok());
+    // The result "{x}" would be malformed as a format, but a tagged write takes it as plain text.
+    const auto braced = Logger::Format("{{{0}}}", {std::string("x")});
+    ASSERT_TRUE(braced.ok());
+    EXPECT_EQ(log().Count(), 0u);
+
+    Logger::Log("tag", text.value(), &object);
+    Logger::LogWarning("tag", braced.value());
+    Logger::LogError("tag", braced.value(), &object);
+    auto entries = log().Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].level, LogLevel::Info);
+    EXPECT_EQ(entries[0].message, "tag 3 of 5");
+    EXPECT_EQ(entries[0].context, &object);
+    EXPECT_EQ(entries[1].level, LogLevel::Warning);
+    EXPECT_EQ(entries[1].message, "tag {x}");
+    EXPECT_EQ(entries[1].context, nullptr);
+    EXPECT_EQ(entries[2].level, LogLevel::Error);
+    EXPECT_EQ(entries[2].message, "tag {x}");
+    EXPECT_EQ(entries[2].context, &object);
 }
 
 TEST_F(LoggerTest, MalformedFormatIsReportedAndWritesNothing) {
@@ -154,6 +188,12 @@
         if (!status.ok()) {
             EXPECT_FALSE(status.error().message.empty());
         }
+        // Called directly, Format has to refuse the same formats and say why.
+        const auto text = Logger::Format(format, {1, 2});
+        EXPECT_FALSE(text.ok()) << format;
+        if (!text.ok()) {
+            EXPECT_FALSE(text.error().message.empty()) << format;
+        }
     }
     const char* missing = nullptr;
     EXPECT_FALSE(Logger::LogFormat(missing, {1}).ok());
